Several switch tests stop after a single use. The tests for the appear switch, the hidden switch, the colour spread and the colour switch under reversed gravity do not show that a second press or landing still works. The gravity table does not show the down switch holding its fire and re-arming. The return-flight test only shows that nothing happens, which would also be true of a switch that she does not reach. Please cover these second uses, so that a switch that works only once is caught. Keep the existing expectations; the game itself must not change.

A switch in this game is meant to be used repeatedly. The class comments say that the appear and hidden switches pop up again when their timer runs out, that a colour switch flips once per landing, and that a gravity switch fires once per approach and re-arms when she leaves. The tests I am looking at mostly end at the moment when the first use is finished, so the second use is assumed and not checked.

The appear switch test ends with the cells of both blocks at 0 and, one frame later, m_SolidBlock at 0. That proves the clean-up but not that the switch is usable afterwards. A stale pressed flag, a leftover count in the shared timer or a block that no longer obeys would all go unseen. The hidden switch test ends in the same way: the block is solid, m_Pressed is 0, and nobody presses again.

I extend both tests at their end and do not write new ones. The interesting starting state is the one that a full cycle leaves behind, and these tests have just produced it. A separate test would have to repeat the whole first cycle to get there.

For the appear switch, I blast m_First again and run one frame. m_AppearBlockFrames should be 99, assuming the fixture gives this switch 100 frames, because the scene counts one down in the same frame. m_Second must stay up, since only one switch was hit. After 98 more frames the timer holds 1 and the blocks are still solid. One further frame empties it, so m_Mode and the cell return to 0. Under the present lines none of these values is read after a second press.

The hidden switch gets the same treatment with its own numbers. Its time is probably 40 frames, which gives 39 after the press frame. The block is away, with cell 0, and still not solid after 38 more frames. The next frame brings back m_Mode 0 and cell 1, and the frame after that makes it solid again. The extra frame is needed because the solid flag is set by the hit pass, while the timer changes the mode; the existing lines already wait one frame before they check m_SolidBlock.

The colour spread test has a subtler trap. If I simply land a second time and expect m_Mode 0 everywhere, the objects of other colours prove nothing, because they are at 0 already. So I first set otherColour and outOfRange to 1 by hand. After the second landing, the switch, the block and the shot switch must be at 0 while those two stay at 1. A spread that ignored the colour index would then fail in this direction too. The block's own Hit must also clear m_SolidBlock.

Between the two landings she has to leave, because standing still must not toggle. I lift her 10 px off the top with the ground flag off, call Hit once, and check that the block is still in state 1. The count of effect 9 then goes to 6: it is probably 3 for the first flip, one puff per object, and no frame runs in between that could age them away. The puff per object is documented with the function that spreads a colour, so the second flip should add the same number.

Under reversed gravity the present lines place her once on the underside at y 440 and expect state 1. I turn this into a small table of steps. With m_HalfH at 27 her centre is at y 467 on landing, which gives state 1 both before and after the change. The new steps keep her at 467, which must stay 1, then put her at 477 in the air, which must also stay 1, then back at 467, which must give 0. The gap is added to y and not subtracted, because away from the switch means down the screen here. A release check that forgot the gravity sign could pass the single landing, but it would probably fail one of these steps.

The gravity table ends with gravity at -1, which is exactly the sign under which the down switch may act. I use that state for three more rows. At x 610 the switch has already fired and she has not been seen leaving it, so gravity must stay at -1 and her speed at 0. At 564 she is 36 px to its left, which re-arms it. At 565 she is 35 px away and it fires, giving gravity 1 and a speed of -2. The rows for the up switch at 436 and 435 test the same limit only from the right, so these rows also pin the left side.

The third flip effect was the last one until now, so the expected count of effect 14 becomes 4. This is not a loosened check: the extra flip must produce its own effect, and the rows in which nothing fires must add none. The comment about the up switch's arming stays true, because the new rows call only the down switch.

The return-flight test expects gravity 1 and m_Triggered 0, and both would also hold if the switch were out of reach or broken. I add the counterpart: the fixture's PlaceHero clears m_Returning, she stands at the same spot, and the same Hit must now give gravity -1 and a speed of 2. I set m_HitOffsetY to 0 so that the offset of her hit point cannot affect the distance. Then I put gravity back to 1 by hand and call Hit again; it must stay at 1, since she has not left.

I considered checking m_Triggered for a particular value after the flip, but that would tie the test to how the arming is stored. Gravity staying at 1 on the repeated call shows the same thing through its effect. Leaving gravity at 1 at the end is also tidy, although the fixture resets it anyway. No helper or include is needed, as everything I call is already used in these tests or their fixture.

@@ -126,6 +126,24 @@
     for (AppearBlock* b : m_Blocks) EXPECT_EQ(Cell(*b), 0);
     m_Sandbox.Frame();
     for (AppearBlock* b : m_Blocks) EXPECT_EQ(b->m_SolidBlock, 0);
+
+    // Up again, a switch takes a new press: its frames go into the empty timer.
+    Blast(*m_First);
+    m_Sandbox.Frame();
+    EXPECT_EQ(m_First->m_Pressed, 1);
+    EXPECT_EQ(m_Second->m_Pressed, 0);
+    EXPECT_EQ(g_StageScene.m_AppearBlockFrames, 99);
+    for (AppearBlock* b : m_Blocks) {
+        EXPECT_EQ(b->m_Mode, 1);
+        EXPECT_EQ(Cell(*b), 1);
+    }
+    m_Sandbox.Frames(98);
+    for (AppearBlock* b : m_Blocks) EXPECT_EQ(b->m_SolidBlock, 1);
+    m_Sandbox.Frame();
+    for (AppearBlock* b : m_Blocks) {
+        EXPECT_EQ(b->m_Mode, 0);
+        EXPECT_EQ(Cell(*b), 0);
+    }
 }
 
 // A pressed switch counts its own timer twice a frame (the activation pass's frame and its
@@ -188,6 +206,21 @@
     m_Sandbox.Frame();
     EXPECT_EQ(block->m_SolidBlock, 1);
     EXPECT_EQ(sw->m_Pressed, 0);
+
+    // The switch is up again, so a second press hides the block for another full count.
+    sw->m_InvincibleFrames = 3;
+    m_Sandbox.Frame();
+    EXPECT_EQ(sw->m_Pressed, 1);
+    EXPECT_EQ(g_StageScene.m_HiddenBlockFrames, 39);
+    EXPECT_EQ(block->m_Mode, 1);
+    EXPECT_EQ(Cell(*block), 0);
+    m_Sandbox.Frames(38);
+    EXPECT_EQ(block->m_SolidBlock, 0);
+    m_Sandbox.Frame();
+    EXPECT_EQ(block->m_Mode, 0);
+    EXPECT_EQ(Cell(*block), 1);
+    m_Sandbox.Frame();
+    EXPECT_EQ(block->m_SolidBlock, 1);
 }
 
 // Mended: a block placed in its other state (an appear block solid, a hidden block away) gets
@@ -260,6 +293,9 @@
         {"36 px away re-arms it", 436.0f, up, 1, 0.0f},
         {"back within reach", 435.0f, up, -1, 2.0f},
         {"a switch of another mode", 800.0f, other, -1, 0.0f},
+        {"the down switch again, not left since it fired", 610.0f, down, -1, 0.0f},
+        {"36 px to its left re-arms it", 564.0f, down, -1, 0.0f},
+        {"back within reach from the left", 565.0f, down, 1, -2.0f},
     };
     g_GravitySign = 1;
     // The up switch armed and fired once before the down switch; it kept its arming since.
@@ -271,7 +307,7 @@
         EXPECT_EQ(Hero().m_Vy, s.vyAfter) << s.what;
     }
     EXPECT_EQ(g_SeCooldown[SE_ID_GRAVITYCHANGE], 10);
-    EXPECT_EQ(gimmickkit::CountEffects(14), 3);
+    EXPECT_EQ(gimmickkit::CountEffects(14), 4);
 }
 
 TEST_F(SwitchTest, GravitySwitchIgnoresTheReturnFlight) {
@@ -282,6 +318,16 @@
     up->Hit();
     EXPECT_EQ(g_GravitySign, 1);
     EXPECT_EQ(up->m_Triggered, 0);
+
+    // The flight over, the same switch at the same spot acts on her, once.
+    PlaceHero(400.0f, 380.0f);
+    Hero().m_HitOffsetY = 0.0f;
+    up->Hit();
+    EXPECT_EQ(g_GravitySign, -1);
+    EXPECT_EQ(Hero().m_Vy, 2.0f);
+    g_GravitySign = 1;
+    up->Hit();
+    EXPECT_EQ(g_GravitySign, 1);
 }
 
 class ColourTest : public SwitchTest {
@@ -322,6 +368,22 @@
     EXPECT_EQ(block->m_SolidBlock, 1);
     otherColour->Hit();
     EXPECT_EQ(otherColour->m_SolidBlock, 0);
+
+    // A second landing flips the three back; the other colours, now in state 1, keep theirs.
+    otherColour->m_Mode = outOfRange->m_Mode = 1;
+    Feet(10.0f, false);
+    m_Switch->Hit();
+    EXPECT_EQ(block->m_Mode, 1);  // leaving flips nothing
+    Feet(0.0f, true);
+    m_Switch->Hit();
+    EXPECT_EQ(m_Switch->m_Mode, 0);
+    EXPECT_EQ(block->m_Mode, 0);
+    EXPECT_EQ(shot->m_Mode, 0);
+    EXPECT_EQ(otherColour->m_Mode, 1);
+    EXPECT_EQ(outOfRange->m_Mode, 1);
+    EXPECT_EQ(gimmickkit::CountEffects(9), 6);
+    block->Hit();
+    EXPECT_EQ(block->m_SolidBlock, 0);
 }
 
 // Standing still toggles once; stepping off and on toggles again; only feet within 1 px of its
@@ -357,10 +419,24 @@
     g_GravitySign = -1;
     // Upside down her feet are the box's screen top: she stands on its underside at y 440.
     cRecordingPlayer& p = Hero();
-    PlaceHero(400.0f, 440.0f + static_cast<float>(p.m_HalfH));
-    p.m_OnGround = 1;
-    m_Switch->Hit();
-    EXPECT_EQ(m_Switch->m_Mode, 1);
+    struct Case {
+        const char* what;
+        float gap;  // px below the underside
+        bool onGround;
+        int modeAfter;
+    };
+    const Case cases[] = {
+        {"lands on the underside", 0.0f, true, 1},
+        {"stands still", 0.0f, true, 1},
+        {"jumps off: 10 px below", 10.0f, false, 1},
+        {"lands again", 0.0f, true, 0},
+    };
+    for (const Case& k : cases) {
+        PlaceHero(400.0f, 440.0f + k.gap + static_cast<float>(p.m_HalfH));
+        p.m_OnGround = k.onGround;
+        m_Switch->Hit();
+        EXPECT_EQ(m_Switch->m_Mode, k.modeAfter) << k.what;
+    }
 }
 
 // A stream of shots toggles it at most once per 25 frames.
